Patches made by git with full binary content show only their leading headers, and the resulting file diff is not marked as binary. Recognise this format: mark the file as binary, and keep its marker line and size lines, but not the encoded data, so users can see what changed.

Outside a hunk, the parser keeps a line only if `is_meta_line` finds one of the `meta_prefixes`, and it sets `is_binary` only for a line starting with "Binary ". That covers the one-line summary git prints by default. When git writes the content itself, it prints "GIT binary patch" instead, followed by blocks that each open with "literal" or "delta" and a size, then encoded data. None of these lines matches a prefix, so they are all dropped and `is_binary` stays false.

Take a text with "diff --git a/logo.png b/logo.png", an "index " line, "GIT binary patch", "literal 1234", data, a blank line, "literal 0" and more data. At present it gives two Meta lines and `is_binary` false, which looks like a text file without changes. With the new rules it gives five Meta lines, namely the two headers, the marker and both size lines, and `is_binary` is true. The data and the blank line are still dropped.

The marker fits the prefix table, since it is a fixed text like the others. The size lines do not: a bare "literal " prefix would also keep unrelated text, so I check that the rest of the line is a non-empty run of digits, and accept the line only once `is_binary` is set. I don't parse the number, because nothing uses its value, and `range_start` returns 0 both for a valid "0" and for an unreadable number, so it could not tell "literal 0" from a bad line. Passing the flag to `is_meta_line` keeps the decision about which headers survive in one function. The encoded data cannot be mistaken for a header, because git's base-85 alphabet has no space and each prefix contains one.

Callers will notice `is_binary` and the extra Meta lines for such patches; views that branch on the flag probably then treat the file as they treat the "Binary " summary, which still has to be checked. A test should pin the example above, including the order of the Meta lines. It should also check that "literal 12x" after the marker is dropped, and that "literal 1234" without a preceding binary line is dropped, as it is today.

@@ -65,12 +65,26 @@
     return hunk;
 }
 
-// Header lines kept before a hunk; every other line outside a hunk is dropped.
-constexpr std::array<std::string_view, 9> meta_prefixes{
+// Header lines kept before a hunk; apart from a binary patch's size lines, every other line
+// outside a hunk is dropped.
+constexpr std::array<std::string_view, 10> meta_prefixes{
     "diff ", "index ", "--- ", "+++ ", "new file", "deleted file", "rename ", "similarity ", "Binary ",
+    "GIT binary patch",
 };
 
-bool is_meta_line(std::string_view line) {
+// "literal 1234" or "delta 56": the line that opens a block of encoded data in a binary patch.
+bool is_binary_size_line(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view kind = line.substr(0, space);
+    const std::string_view size = line.substr(space + 1);
+    return (kind == "literal" || kind == "delta") && !size.empty() &&
+           size.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `binary` says whether an earlier line already marked the file as binary.
+bool is_meta_line(std::string_view line, bool binary) {
+    if (binary && is_binary_size_line(line)) return true;
     for (std::string_view prefix : meta_prefixes) {
         if (line.starts_with(prefix)) return true;
     }
@@ -122,10 +136,11 @@
         // first character, so a deleted "-- x" or an added "++ x" stays a body line.
         if (in_hunk && line.starts_with("diff ")) close_hunk();
         if (!in_hunk) {
-            if (!is_meta_line(line)) continue;  // mode lines and other headers are not shown
+            // Mode lines, other headers and the encoded data of a binary patch are not shown.
+            if (!is_meta_line(line, diff.is_binary)) continue;
             if (line.starts_with("new file")) diff.is_new = true;
             else if (line.starts_with("deleted file")) diff.is_deleted = true;
-            else if (line.starts_with("Binary ")) diff.is_binary = true;
+            else if (line.starts_with("Binary ") || line.starts_with("GIT binary patch")) diff.is_binary = true;
             diff.lines.push_back({std::string(line), std::nullopt, std::nullopt, hunk_index, DiffLineKind::Meta});
             continue;
         }
